Pasting a job refuses text wrapped in a Markdown code fence, the form in which JSON is often shared in chats and documents. A job between an opening and a closing line of three backticks should paste like the bare JSON, so users needn't strip the fence by hand.

At present `parse_job` trims the text, rejects it if it is empty, and hands the rest to `parse` as it stands. JSON cannot begin with a backtick, so a job copied together with its Markdown fence fails there with "Clipboard content is not valid JSON", even though the job between the fence lines is complete. As the paste and the clipboard check share `parse_job`, handling the fence here should make both agree without separate work.

I want to take off only an unambiguous wrapper: the trimmed text starts with three backticks, has a line break, and ends with three backticks. Everything up to the first line break goes, which covers both a plain opening line and one with a language name such as `json`. Searching for the first `{` and the last `}` would be looser, because it would also accept a job buried in arbitrary prose. Relaxing `parse` itself would be wrong too, since its purpose is to read JSON, and clipboard wrapping is no concern of a general parser.

Take a fence that opens with a `json` line, holds `{"source_city":"Oslo","dest_city":"Bergen","cargo":"Fish"}` and closes on the next line. Today it gives an empty optional; with the fence taken off, the object and a trailing newline reach the parser, and the job comes back. An empty fence, two backtick lines and nothing between, is refused today and stays refused with the same message, because the emptiness check still looks at the trimmed text and the parser then rejects an empty input.

The closing backticks contain no line break, so the first break always lies before them and the computed length cannot be negative. Windows line endings leave a carriage return at most, which JSON treats as whitespace. A bare job starts with `{`, so it passes through unchanged. A test should pin down the fence with and without a language name, the empty fence, and a fenced object without `cargo`, which must still be refused.

@@ -401,6 +401,18 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
+// The inside of a Markdown code fence, as chats and documents put around JSON; any other text comes
+// back unchanged. The opening line may name a language: "```json" is dropped like "```".
+QString without_code_fence(const QString& text) {
+  const QString fence = QStringLiteral("```");
+  const auto line_end = text.indexOf('\n');
+  if (line_end < 0 || !text.startsWith(fence) || !text.endsWith(fence)) return text;
+  // The closing fence holds no line break, so it starts after line_end and the length is never
+  // negative.
+  const auto start = line_end + 1;
+  return text.mid(start, text.size() - fence.size() - start);
+}
+
 // The clipboard's text; nothing when its bytes are not UTF-8 (a text another program wrote in
 // another encoding, whose letters would arrive as U+FFFD).
 std::optional<QString> clipboard_text(QClipboard* board, bool log) {
@@ -446,7 +458,9 @@
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return warn(QStringLiteral("Clipboard is empty"));
   QString error;
-  const auto value = parse(trimmed.toUtf8(), &error);
+  // The fence is taken off before parsing, so a fenced job meets the same checks below as a bare
+  // one.
+  const auto value = parse(without_code_fence(trimmed).toUtf8(), &error);
   if (!value) return warn(QStringLiteral("Clipboard content is not valid JSON"));
   // The object test also turns away what copy_job_list writes, since that is an array. A copied
   // list of jobs therefore cannot be pasted as a single job.
